SiteFeedReader.cpp spells out the same bookkeeping separately for the site's entries and for its attendances. Both the read of new rows and the read of gaps take the time, work out what to ask for, and check every row against the table's FeedOrder before using it. A correction to that rule in one table is easily missed in the other, and the desk would then skip or repeat rows of one kind only. State the rule once for new rows and once for gaps, for both tables. What is handed over, its order, the queries and the failure behaviour must stay as they are.

The feed has two tables, entries and attendances, and each is read in two ways: rows numbered after the last one read, and rows that fill a gap left earlier. That makes four member functions: readEntries, readEntryGaps, readAttendances and readAttendanceGaps. Each of them takes the current time and asks its FeedOrder whether a row is new. What really differs between the tables is the statement, the FeedOrder and what is done with an accepted row.

The two functions for new rows are nearly the same text. Both clear the parameters, set LAST from the order's last(), open a cursor, take the number from the first column, skip the row when read(id, now) says false, and close the cursor. readEntries then sets lastEntry_ and calls noteEntry, while readAttendances pushes the attendance and sets lastAttendance_. The gap functions already share readRanges, but that helper covers only the query over each range. Expiring old gaps, choosing the ranges with gapQueries and checking read() are still repeated in both callers.

The check against the order is the part that matters most. It marks a number as read, and it is what keeps a row from being used twice. With readRanges as it stands, a caller that forgets the check still compiles and acts on every row inside a range. Merged ranges can include rows that were read before, as the contract of FeedOrder::gapRanges says, so that mistake would repeat attendances. I want the check inside the shared code, where a caller cannot leave it out.

I therefore use two file-local templates, readNewRows and readGapRows, which both take the statement, the transaction, the FeedOrder and the action for an accepted row. readGapRows takes the place of readRanges and does the expiry and the choice of ranges itself. The action now means the same thing in both helpers: it runs only for a row that the order has just accepted.

A smaller step would be a helper that only opens, walks and closes a cursor. It would save a few lines per function, but the check and the LAST parameter would stay duplicated, and those are the lines that must agree between the tables. Going the other way, one function for new rows and gaps together would need a flag or optional parameters, because one runs a single query and the other runs one query per range. New member functions would need declarations in the class, whereas these helpers need nothing private: gapQueries is a public constant, and the rest arrives as arguments.

Take an entries_ whose last() is 100, and a query that returns rows 101 and 103. Today readEntries sets LAST to 100, read() accepts both numbers, 102 becomes a gap since now, and lastEntry_ ends with id 103. With readNewRows, LAST is again 100, the same two calls to read() are made in the same order with one shared time, and the action sets lastEntry_ to 101 and then to 103. noteEntry still receives both rows with the catchingUp value of the caller.

Suppose row 102 is committed a moment later. The gap ranges then hold 102 to 102, so FIRST and UPTO are both 102, and the row is accepted once and goes to noteEntry with false for catching up. At the following read 102 is no longer a gap and is not asked for on its own. If a merged range covers it again, read() returns false and the row is dropped. This holds for the present lines and for the new ones, and attendances go the same way through their own order.

Failures need care, because handingOver delivers what was taken even when a read throws. The vector of alarms or attendances stays in the lambda given to handingOver, and the helpers run inside that lambda, so an exception from a fetch or from the action still passes through it with the rows collected so far. The cursor is a local of the helper and is destroyed during unwinding, before the handler runs, as it is today. In the gap reads the time and the expiry move inside the lambda, but they still come before the ranges are computed, and nothing happens in between.

Both helpers take the row's number from column 0. readEntries names that column Id, while the attendance functions already use a literal 0. Id is the first column of the entry reads, so the two agree. Any later statement passed to these helpers has to select the number first as well.

No caller of the class has to change, since the member functions keep their signatures. A test should pin the clock, commit rows 101 and 103 and then 102 in each table, and expect each row to be handed over exactly once, with 102 arriving at the later read. A second case should make a read fail after its first row, and check that this row is delivered and that the next read goes on after it.

@@ -95,18 +95,34 @@
         handler(taken);
 }
 
-// Runs `note` for each row of `statement` over the numbers of each range.
+// Runs `note` for each row past the last number of `order`, once it counts as read there.
 template <typename Note>
-void readRanges(FbStatement& statement, FbTransaction& transaction,
-                const std::vector<FeedOrder::Range>& ranges, Note note)
-{
-    for (const FeedOrder::Range& range : ranges) {
+void readNewRows(FbStatement& statement, FbTransaction& transaction, FeedOrder& order, Note note)
+{
+    const QDateTime now = Clock::now();
+    statement.clearParameters();
+    statement.setInteger(QStringLiteral("LAST"), order.last());
+    FbCursor cursor = statement.openCursor(transaction);
+    while (cursor.fetch())
+        if (order.read(cursor.integer(0), now))
+            note(cursor);
+    cursor.close();
+}
+
+// Runs `note` for each row that fills a gap of `order`, once it counts as read there.
+template <typename Note>
+void readGapRows(FbStatement& statement, FbTransaction& transaction, FeedOrder& order, Note note)
+{
+    const QDateTime now = Clock::now();
+    order.expire(now);
+    for (const FeedOrder::Range& range : order.gapRanges(SiteFeedReader::gapQueries)) {
         statement.clearParameters();
         statement.setInteger(QStringLiteral("FIRST"), range.first);
         statement.setInteger(QStringLiteral("UPTO"), range.last);
         FbCursor cursor = statement.openCursor(transaction);
         while (cursor.fetch())
-            note(cursor);
+            if (order.read(cursor.integer(0), now))
+                note(cursor);
         cursor.close();
     }
 }
@@ -430,31 +446,18 @@
 void SiteFeedReader::readEntries(bool catchingUp)
 {
     handingOver<SiteAlarm>(handlers_.alarms, [&](std::vector<SiteAlarm>& alarms) {
-        const QDateTime now = Clock::now();
-        NewEntriesSQL.clearParameters();
-        NewEntriesSQL.setInteger(QStringLiteral("LAST"), entries_.last());
-        FbCursor cursor = NewEntriesSQL.openCursor(transaction_);
-        while (cursor.fetch()) {
-            const qint64 id = cursor.integer(Id);
-            if (!entries_.read(id, now))
-                continue;
-            lastEntry_ = {id, entryOf(cursor, Diario, Sequencia)};
+        readNewRows(NewEntriesSQL, transaction_, entries_, [&](FbCursor& cursor) {
+            lastEntry_ = {cursor.integer(Id), entryOf(cursor, Diario, Sequencia)};
             noteEntry(cursor, catchingUp, alarms);
-        }
-        cursor.close();
+        });
     });
 }
 
 void SiteFeedReader::readEntryGaps()
 {
-    const QDateTime now = Clock::now();
-    entries_.expire(now);
     handingOver<SiteAlarm>(handlers_.alarms, [&](std::vector<SiteAlarm>& alarms) {
-        readRanges(EntryGapSQL, transaction_, entries_.gapRanges(gapQueries),
-                   [&](FbCursor& cursor) {
-                       if (entries_.read(cursor.integer(Id), now))
-                           noteEntry(cursor, false, alarms);
-                   });
+        readGapRows(EntryGapSQL, transaction_, entries_,
+                    [&](FbCursor& cursor) { noteEntry(cursor, false, alarms); });
     });
 }
 
@@ -490,32 +493,19 @@
 {
     handingOver<SiteAttendance>(
         handlers_.attendances, [&](std::vector<SiteAttendance>& attendances) {
-            const QDateTime now = Clock::now();
-            NewAttendancesSQL.clearParameters();
-            NewAttendancesSQL.setInteger(QStringLiteral("LAST"), attendances_.last());
-            FbCursor cursor = NewAttendancesSQL.openCursor(transaction_);
-            while (cursor.fetch()) {
-                const qint64 id = cursor.integer(0);
-                if (!attendances_.read(id, now))
-                    continue;
+            readNewRows(NewAttendancesSQL, transaction_, attendances_, [&](FbCursor& cursor) {
                 attendances.push_back(attendanceOf(cursor));
-                lastAttendance_ = {id, attendances.back().entry};
-            }
-            cursor.close();
+                lastAttendance_ = {cursor.integer(0), attendances.back().entry};
+            });
         });
 }
 
 void SiteFeedReader::readAttendanceGaps()
 {
-    const QDateTime now = Clock::now();
-    attendances_.expire(now);
     handingOver<SiteAttendance>(
         handlers_.attendances, [&](std::vector<SiteAttendance>& attendances) {
-            readRanges(AttendanceGapSQL, transaction_, attendances_.gapRanges(gapQueries),
-                       [&](FbCursor& cursor) {
-                           if (attendances_.read(cursor.integer(0), now))
-                               attendances.push_back(attendanceOf(cursor));
-                       });
+            readGapRows(AttendanceGapSQL, transaction_, attendances_,
+                        [&](FbCursor& cursor) { attendances.push_back(attendanceOf(cursor)); });
         });
 }
 
